The goal rules tests draw a goal only for slot 0 with kind 0, and change unclaimed goals only in slot A. A wrong letter or kind for a goal in slot B or C would go unnoticed. Drawing and changing should be checked for every slot and kind, with claimed goals staying as they are in each case, because players get goals in all three slots.

The changing test starts from `DrawnGoal(0, 0)` and feeds the result of `ChangedGoal` back into itself, so the unclaimed goals it sees all begin in slot A. The one claimed goal it tries is `{'C', 1, true}`. The comment above the test says that the slot letter stays while the kind moves on, but for an unclaimed goal that is confirmed only for the letter A, which is also the default value of `slot` in `GoalCode`. This is the weakest letter to rely on, because a function that forgets to set the slot still produces it.

Two example inputs show the gap. Suppose `ChangedGoal` built its result with the default letter. The walk that starts from `DrawnGoal(0, 0)` would still pass, and so would the claimed C goal if it were returned early. With the new checks, the unclaimed goal `{'B', 0, false}` has to become `{'B', 1, false}`, so a result with the letter A fails. Likewise, if `DrawnGoal` ignored its arguments, the call with 0 and 0 would look right, whereas `DrawnGoal(2, 1)` now has to spell "C10".

For drawing I prefer a separate test with the nine expected codes written out as literals. Computing the letter and digit in the test would repeat the rule it is meant to check, and a small table is easier to read when a case fails. The last digit is 0 in all nine codes, which pins down that a fresh goal is not claimed. I also compare `SlotIndex()` with the slot that was drawn, since that ties the letter back to the number the caller passed in.

For changing I keep the existing walk, because it shows that repeated changes come back to the start. After it, I go through the letters in `kGoalSlots` and the kinds below `kGoalKinds`, and compare whole `GoalCode` values, so that the letter, the kind and the claimed flag are all checked together. The expected kind is `(kind + 1) % kGoalKinds`, which makes kind 2 return to 0 in each slot. The same loop asks that the claimed goal with that letter and kind comes back equal to itself. This includes the claimed C goal of kind 1, so that check is kept as one of nine.

The header describes these rules for any slot, so I expect the present functions to satisfy the new cases, and nothing outside the tests has to change. I leave invalid slots and kinds out of both loops, because the header promises no result for drawing with them. Each check in the loops prints its slot or letter together with the kind on failure, otherwise it would be hard to tell which of the nine combinations went wrong.

@@ -40,6 +40,22 @@
   EXPECT_EQ(GoalReward(5), 0);
 }
 
+// A drawn goal has the letter of its slot and the kind it was drawn with, and is not yet claimed.
+TEST(GoalRules, DrawingGivesAnUnclaimedGoalOfTheSlotAndKind) {
+  const char* expected[kGoalSlotCount][kGoalKinds] = {
+      {"A00", "A10", "A20"},
+      {"B00", "B10", "B20"},
+      {"C00", "C10", "C20"},
+  };
+  for (int slot = 0; slot < kGoalSlotCount; ++slot) {
+    for (int kind = 0; kind < kGoalKinds; ++kind) {
+      const GoalCode code = DrawnGoal(slot, kind);
+      EXPECT_EQ(GoalCodeText(code), expected[slot][kind]) << slot << " " << kind;
+      EXPECT_EQ(code.SlotIndex(), slot) << slot << " " << kind;
+    }
+  }
+}
+
 // The kind goes 0, 1, 2 and back to 0 while the slot letter stays, so A00 returns after three
 // changes. A claimed goal comes back unchanged.
 TEST(GoalRules, ChangingStepsTheKindAndLeavesAClaimedGoal) {
@@ -50,8 +66,16 @@
     code = ChangedGoal(code);
     EXPECT_EQ(GoalCodeText(code), next);
   }
-  const GoalCode claimed{'C', 1, true};
-  EXPECT_EQ(ChangedGoal(claimed), claimed);
+  // The same holds for every slot letter, whichever kind the goal starts from.
+  for (const char letter : kGoalSlots) {
+    for (int kind = 0; kind < kGoalKinds; ++kind) {
+      const GoalCode unclaimed{letter, kind, false};
+      const GoalCode next{letter, (kind + 1) % kGoalKinds, false};
+      EXPECT_EQ(ChangedGoal(unclaimed), next) << letter << " " << kind;
+      const GoalCode claimed{letter, kind, true};
+      EXPECT_EQ(ChangedGoal(claimed), claimed) << letter << " " << kind;
+    }
+  }
 }
 
 TEST(GoalRules, DisplayFollowsCounterTargetAndClaim) {
